The holiday table tests ask for the next holiday on only a handful of days, nearly all of them late in 2003. None of them recomputes the dates for another year while some holidays are switched off. A lookup that goes wrong in spring, or a recomputation that switches holidays back on, could therefore pass unnoticed.

Please check the next-holiday answer for every day of several years, with different selections of holidays switched on. Please also check that recomputing the dates moves every holiday to the requested year and leaves the user's choices as they were.

The table has two jobs that meet in GetNextHoliday. ComputeDates gives each entry a date for one year, and the enable flags decide which of those dates count. The header promises that the flags stay as they are when dates are computed, and that the lookup uses the dates as last computed. The tests around the lookup do not exercise that combination.

The existing lookup test computes the dates for 2003 once and then asks about chosen days. It switches off Columbus and entry 24, then asks again from 1 October and 5 November 2003, but ComputeDates does not run again after a flag changes. If ComputeDates reset every flag to 1, those expectations would still hold. That matters because the flags are the only part of the table that is stored, so they carry the user's choice.

The second gap is the choice of days. Hand-picked days are good for documenting ties and the turn of the year, but they say little about spring, where the dates move most. Good Friday and Easter shift every year, and daylight saving starts in March from 2007. The daylight saving entry is at position 10, after Good Friday at 7 and Easter at 8, so from 2007 the table order and the date order disagree. A lookup that stopped at the first enabled entry in the table on or after the day would be wrong there.

I want the broad check to have an independent expected value. WalkToNextHoliday starts on the given day and moves forward by OneDay. On each day it returns the first enabled entry with exactly that date. If the year runs out, the walk has reached 1 January of the next year, and it returns a "New Year" holiday with that date. This follows the documented rule directly, and the inner loop over table.entries gives the tie rule, because the earlier entry is met first.

The alternative is a longer list of dates and names written by hand. I decide against it because it would repeat much of the table in the test, and it would still cover only the days someone thought of. The walk needs no names apart from "New Year" and no dates of its own. Its weakness is that it trusts the dates in the entries, so a wrong date would be wrong on both sides. The checks of individual dates have to catch that kind of mistake, and the walk tests only the choice between dates.

The new walk test covers 2003, 2004, 2006, 2007 and 2008. These include two leap years and years on both sides of the daylight saving change. For each year it enables every entry, then every second, third and fifth entry counted from entry 0. These selections vary which entry is the last enabled one, so the fallback to the next year starts at different times.

One example is 28 November 2003. With step 1 all the entries are on, and the answer is Christmas. With step 2 entry 26 is on and entry 27, which is Christmas, is off. No enabled date remains, so both the walk and the lookup should give "New Year" on 1 January 2004. The present test reaches that fallback from 26 December or with everything off, but not from a day that still has a disabled holiday ahead of it with others on.

Each day is asked twice, at midnight and at 18:00. A holiday counts for its whole day, so both times must give the same answer. The fraction 0.75 is exact in a double, and adding whole days to a midnight value is exact as well, so comparing dates with operator== is safe. I use ASSERT_TRUE in this loop because one systematic fault would otherwise print hundreds of nearly identical failures. The message gives the year, the step and the day of the year, which is enough to repeat the case.

The walk cannot show that ComputeDates keeps the flags, because it reads the same flags after the computation. If they were all reset to 1, the walk and the lookup would agree on the wrong selection. That promise therefore needs its own test, which sets the flags to alternating values and compares them with i % 2 after each computation. The same loop checks that each date falls in the requested year. It visits 2003 again after 2007, so returning to an earlier year is covered as well.

The Easter loop is a good place for a cheap check across the whole data file. I switch everything off before the loop except Good Friday and Easter, and then never touch the flags again. In 2003 Easter is 20 April. The lookup from 1 January must then give Good Friday, the one from 19 April must give Easter, and the one from 21 April must give 1 January 2004. If a computation switched the entries back on, the question on 1 January would find "New Year's Day" instead and fail. The existing date comparisons do not depend on the flags, so they keep their meaning.

In the lookup test with chosen days, I compute 2004 while Columbus and entry 24 are still off. From 1 October 2004 the answer must still be Canadian Thanksgiving, now dated 11 October. From 5 November it must be a holiday on 11 November 2004, and from 26 November it must be Christmas. If the table kept its 2003 dates, all of them would lie before these days, and the lookup would fall through to the start of 2005. The test then computes 2003 again, because the checks after that point expect the next year to be 2004.

The cost should be small. The longest walks occur where the next enabled entry is far ahead, and those walks are bounded by the end of the year. With entry 0 always on and at least every fifth entry enabled, most walks should stop within a few weeks.

Only the tests need to change. The expectations follow from the documented behaviour of ComputeDates and GetNextHoliday, so the table code should pass as it stands. The opening comment describes what the tests cover, so it should mention the walk and the flags too. Its warning that the named constants depend on the table order remains necessary, since GoodFriday and Easter are now used to set flags as well as to read dates.

@@ -1,8 +1,9 @@
 /*
  * Checks the holiday table's computed dates, and its Easter and Good Friday against a data file
  * for 1900 to 2100. It also checks NthWeekday against a day-by-day walk of every month, and
- * GetNextHoliday's choice of the next enabled holiday. The named constants are positions in
- * table.entries, so they hold only while the table keeps its order.
+ * GetNextHoliday's choice of the next enabled holiday, both on chosen days and against a walk from
+ * every day of several years. Computing another year must leave the enable flags alone. The named
+ * constants are positions in table.entries, so they hold only while the table keeps its order.
  */
 #include "core/calendar/CHolidayTable.h"
 #include "core/calendar/EasterDate.h"
@@ -23,6 +24,22 @@
 
 COleDateTime Day(int y, int m, int d) {
     return COleDateTime(y, m, d, 0, 0, 0);
+}
+
+const COleDateTimeSpan OneDay(1.0);
+
+// What GetNextHoliday should give for a day at 00:00, found by walking to the end of its year: the
+// first enabled entry with the date reached, else "New Year" on January 1 of the next year.
+CHoliday WalkToNextHoliday(const CHolidayTable& table, COleDateTime day) {
+    const int year = day.GetYear();
+    for (; day.GetYear() == year; day += OneDay)
+        for (const CHoliday& e : table.entries)
+            if (e.enabled && e.date == day)
+                return e;
+    CHoliday newYear;
+    newYear.date = day;
+    newYear.name = "New Year";
+    return newYear;
 }
 
 } // namespace
@@ -55,6 +72,11 @@
     std::ifstream in(std::string(JOTTERLY_TEST_DATA) + "/easter_1900_2100.txt");
     int year, month, day, years = 0;
     CHolidayTable table;
+    // Only these two are on, set once here: the flags must last through every ComputeDates below.
+    for (CHoliday& e : table.entries)
+        e.enabled = 0;
+    table.entries[GoodFriday].enabled = 1;
+    table.entries[Easter].enabled = 1;
     while (in >> year >> month >> day) {
         int m = 0, d = 0;
         EasterDate(year, &m, &d);
@@ -64,6 +86,11 @@
         EXPECT_EQ(table.entries[Easter].date, Day(year, month, day)) << year;
         // Good Friday is checked at two days before Easter in every year of the file.
         EXPECT_EQ(table.entries[GoodFriday].date, Day(year, month, day) - COleDateTimeSpan(2.0));
+        // The next holiday is Good Friday, then Easter, then the new year.
+        const COleDateTime easter = Day(year, month, day);
+        EXPECT_EQ(table.GetNextHoliday(Day(year, 1, 1)).name, table.entries[GoodFriday].name);
+        EXPECT_EQ(table.GetNextHoliday(easter - OneDay).name, table.entries[Easter].name) << year;
+        EXPECT_EQ(table.GetNextHoliday(easter + OneDay).date, Day(year + 1, 1, 1)) << year;
         ++years;
     }
     EXPECT_EQ(years, 201);
@@ -93,6 +120,29 @@
     EXPECT_FALSE(NthWeekday(2003, 13, Monday, 1).IsValid());
 }
 
+TEST(HolidayTable, NextHolidayMatchesTheWalkOnEveryDay) {
+    CHolidayTable table;
+    // 2004 and 2008 are leap years. From 2007 daylight saving starts in March, before Good Friday
+    // and Easter, although its entry stands after theirs in the table.
+    for (int year : {2003, 2004, 2006, 2007, 2008})
+        for (int step : {1, 2, 3, 5}) {
+            // Step 1 turns every entry on, step 2 every second one from entry 0, and so on.
+            for (int i = 0; i < CHolidayTable::kCount; ++i)
+                table.entries[i].enabled = i % step == 0;
+            table.ComputeDates(year);
+            for (COleDateTime d = Day(year, 1, 1); d.GetYear() == year; d += OneDay) {
+                const CHoliday expected = WalkToNextHoliday(table, d);
+                // 00:00 and 18:00 of one day have the same next holiday.
+                for (double time : {0.0, 0.75}) {
+                    const CHoliday h = table.GetNextHoliday(d + COleDateTimeSpan(time));
+                    ASSERT_TRUE(h.name == expected.name && h.date == expected.date)
+                        << year << " step " << step << " day " << d.GetDayOfYear() << ": "
+                        << h.name << " instead of " << expected.name;
+                }
+            }
+        }
+}
+
 TEST(HolidayTable, NextHolidayTiesAndNewYear) {
     CHolidayTable table;
     table.ComputeDates(2003);
@@ -109,6 +159,14 @@
     EXPECT_EQ(next(Day(2003, 10, 1)), "Canadian Thanksgiving");
     EXPECT_EQ(table.GetNextHoliday(Day(2003, 11, 5)).rule, "Nov 11");
 
+    // The same two stay off in another year, and the lookup uses that year's dates.
+    table.ComputeDates(2004);
+    EXPECT_EQ(next(Day(2004, 10, 1)), "Canadian Thanksgiving");
+    EXPECT_EQ(table.GetNextHoliday(Day(2004, 10, 1)).date, Day(2004, 10, 11));
+    EXPECT_EQ(table.GetNextHoliday(Day(2004, 11, 5)).date, Day(2004, 11, 11));
+    EXPECT_EQ(next(Day(2004, 11, 26)), "Christmas");
+    table.ComputeDates(2003);
+
     // After the last enabled one, even with "New Year's Day" off, and with all off.
     table.entries[0].enabled = 0;
     // After the year's last enabled date, the result is a New Year entry with an empty rule for 1
@@ -122,3 +180,18 @@
         EXPECT_EQ(table.GetNextHoliday(d).date, Day(2004, 1, 1));
     EXPECT_EQ(CHolidayTable().GetNextHoliday(Day(2003, 3, 1)).name, "New Year");
 }
+
+TEST(HolidayTable, ComputeDatesSetsEveryEntryAndKeepsTheFlags) {
+    CHolidayTable table;
+    for (int i = 0; i < CHolidayTable::kCount; ++i)
+        table.entries[i].enabled = i % 2;
+    // 2003 comes twice, so going back to an earlier year is covered as well.
+    for (int year : {2003, 2004, 2007, 2003}) {
+        table.ComputeDates(year);
+        for (int i = 0; i < CHolidayTable::kCount; ++i) {
+            const CHoliday& e = table.entries[i];
+            EXPECT_EQ(e.enabled, i % 2) << e.name << " " << year;
+            EXPECT_EQ(e.date.GetYear(), year) << e.name;
+        }
+    }
+}
